The Python CLI tables check only what the test's own scan helper returns. That helper assembles the typer and click, argparse and setup.py steps itself and merely claims, in a comment, to match the real entry. If the entry skipped a step or reordered its output, those tables would still pass.

Every table source should also go through the entry, and its commands, handlers, lines and framework counts should agree with the scan. Please also cover files that mix typer with click, files that mix a command library or argparse with another step, and names declared twice.

The two tables in this test hand each source text to `pycase_scan` and compare a string. `pycase_scan` is test code: it collects declarations into a vector, appends the console scripts at the end and renders everything with `pycase_decls`. Its comment says that it gives the declarations "as the entry collects them", but neither table loop checks that claim. Both loops contain a single `EXPECT_EQ` on the helper's string.

That leaves a gap in what a green run means. The scanners themselves are well pinned, because the helper calls them for real. The way they are combined is pinned only in the helper's copy of it. If `extract_cli_command_nodes` stopped calling the typer and click step, or put console scripts first, the table rows would keep passing, because they exercise the copy and not the production function.

Take the first typer row, where `sync_all` is decorated with `@app.command()`. Today the row produces `sync-all/typer <- Bare(sync_all)@2`, the comparison succeeds, and the row is finished. With the new check the same text is also passed to `extract_cli_command_nodes`. The row then requires one node whose id is that of the command `sync-all`, one handler reference that renders as `Bare(sync_all)@2`, and a count of 1 for the typer framework.

I considered dropping the helper and testing only through the entry. That would lose information, because a `Node` carries an id, a repo, a confidence and cells, but not the command name as text. A row such as `x/typer`, which has no handler, would shrink to an opaque number. The scan string is the readable expectation and the entry is the thing that ships, so I keep the string and tie the two together.

For that, `pycase_scan` has to return the `CliDecl` vector and not the finished string. The new `pycase_check` renders the vector for the existing comparison and then uses the same vector as the expectation for the entry. No expected string in the existing rows changes, and the rendered form keeps its format. The piece that writes a handler with its line moves into `pycase_target`, so that declarations and handler references are written in the same way.

The remaining question is how to compare commands when nodes have no names. `add_cli_command` is public and creates the node for a given name, so I build the wanted nodes with it, using the same module and repo ids, and compare id by id. I prefer this to calling `assemble_cli` for the expected side. The entry probably goes through that function itself, so an assembly mistake would then appear on both sides and cancel out.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both node vectors and `decls`. It stands in a void function, so a failure leaves only `pycase_check`, and the table loop goes on to the next row. `SCOPED_TRACE` with the source text replaces the streamed `c.text`, so every check inside the helper reports which source it was working on.

Handler references are compared as a list of rendered targets, which fixes their number, order, qualifier and line in one step. Each reference must also name `PYCASE_MODULE` as its `from_module`. I do not assert the edge category, since the declarations I rely on do not state which one the entry uses, and a guess has no place in a check.

`CliNodes` also records how many distinct names each framework introduced. I compare each recorded count with the number of scanned declarations of that framework, and I require the counts to add up to the number of nodes. I do not assume an order for that vector. The marker line must be present exactly when the scan found a declaration, which follows from its contract of returning nothing when no framework declared a command. Rows that expect an empty string therefore now check that the entry stays silent too.

One limit must be written down. The entry merges repeated names: the existing setup case has three scripts and two bins, because `a` occurs twice. A one-to-one comparison between declarations and nodes would fail for such a source, so the comment on `pycase_check` says that its sources must not repeat a name. None of the table rows does, and repeated names get a test of their own.

Some new rows use combinations that the tables lack. A text that imports both typer and click and has one receiver of each kind shows that the naming rule is chosen per receiver. `sync_all_cmd` under `app` stays `sync-all-cmd/typer`, while `init_cmd` under `cli` becomes `init/click`. Another row puts the dropped `hello` before `sync_all` and expects line 4 for the second decorator, so a skipped command must not disturb the one after it.

The order across frameworks deserves its own test, because this is where the helper and the entry could drift apart most easily. One source puts `sub.add_parser("run")` above a click command. The scan gives `init/click <- Bare(init_cmd)@4; run/argparse <- Bare(do_run)@3`, so the click command comes first although its line is later. With the present helper that result would say something only about the helper. Through `pycase_check`, the entry must produce its nodes and references in this same order. Two further sources place a `setup(` call above argparse and above typer, and expect the manifest name last in both.

For repeated names I check the entry directly. Two argparse parsers called `run`, with handlers `first` and `second`, must give one node, and the first handler reference must be `Bare(first)@2`. In the second source, argparse and click both declare `run`, and the click handler `Bare(start)@4` must come first because that step runs earlier. The first declaration of a name is the one that counts, so I look at the front reference and at the single node's id, and I leave the length of the reference list alone.

Both tables now share one case type, `PycaseSource`, in place of two identical local structs, because `pycase_check` needs a type that it can name. The standard headers for `std::count_if` and `std::vector` are included directly. All of this stays inside the test, and if one of the new comparisons fails, it points to a real difference between the scan helper and the entry, which is exactly what the tables cannot reveal today.

@@ -2,7 +2,9 @@
 // scripts, and the argument readers they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/cli_internal.h"
 #include "vesk/core/vocabulary.h"
@@ -22,19 +24,24 @@
   return "other";
 }
 
+// "handler@line", the one form for the handler of a declaration and for a handler reference.
+std::string pycase_target(const vesk_code_domain::CallQualifier& q, std::uint32_t line) {
+  return pycase_handler(q) + "@" + std::to_string(line);
+}
+
 // "name/label" plus " <- handler@line" per declaration, joined by "; ".
 std::string pycase_decls(const std::vector<pycase::CliDecl>& decls) {
   std::string s;
   for (const auto& d : decls) {
     if (!s.empty()) s += "; ";
     s += d.name + "/" + std::string(pycase::framework_label(d.framework));
-    if (d.handler) s += " <- " + pycase_handler(*d.handler) + "@" + std::to_string(d.line);
+    if (d.handler) s += " <- " + pycase_target(*d.handler, d.line);
   }
   return s;
 }
 
 // The declarations of the Python framework step, as the entry collects them.
-std::string pycase_scan(std::string_view text) {
+std::vector<pycase::CliDecl> pycase_scan(std::string_view text) {
   using namespace pycase;
   std::vector<CliDecl> decls;
   // One map serves the definitions, typer and click, and argparse, so positions in strings and
@@ -54,7 +61,51 @@
   // Console scripts need no import check, and they come last, which fixes the order of the output.
   auto cs = scan_setup_py_console_scripts(text);
   decls.insert(decls.end(), cs.begin(), cs.end());
-  return pycase_decls(decls);
+  return decls;
+}
+
+// One Python source and the declarations expected from it, written as pycase_decls writes them.
+struct PycaseSource {
+  std::string text;
+  std::string decls;
+};
+
+// Checks the scanned declarations of one source, then that the entry makes the same commands of it.
+// The source must not declare a name twice, because the entry merges such declarations.
+void pycase_check(const PycaseSource& c) {
+  SCOPED_TRACE(c.text);
+  const auto decls = pycase_scan(c.text);
+  EXPECT_EQ(pycase_decls(decls), c.decls);
+
+  const auto out = pycase::extract_cli_command_nodes(c.text, "python", PYCASE_MODULE, PYCASE_REPO);
+  // A node holds no name, so it is compared by id with a node made directly from the name.
+  pycase::CliNodes want;
+  std::vector<std::string> want_targets;
+  for (const auto& d : decls) {
+    pycase::add_cli_command(want.nodes, want.nav, d.name, PYCASE_MODULE, PYCASE_REPO);
+    if (d.handler) want_targets.push_back(pycase_target(*d.handler, d.line));
+  }
+  ASSERT_EQ(out.nodes.size(), want.nodes.size());
+  for (std::size_t i = 0; i < out.nodes.size(); ++i)
+    EXPECT_EQ(out.nodes[i].id.value, want.nodes[i].id.value) << decls[i].name;
+
+  std::vector<std::string> targets;
+  for (const auto& r : out.handler_refs) {
+    targets.push_back(pycase_target(r.qualifier, r.line));
+    EXPECT_EQ(r.from_module.value, PYCASE_MODULE.value);
+  }
+  EXPECT_EQ(targets, want_targets);
+
+  // Each framework is credited with the names it declared, and the counts cover every node.
+  std::size_t counted = 0;
+  for (const auto& entry : out.frameworks) {
+    const auto declared = std::count_if(decls.begin(), decls.end(),
+                                        [&](const pycase::CliDecl& d) { return d.framework == entry.first; });
+    EXPECT_EQ(entry.second, static_cast<std::size_t>(declared)) << pycase::framework_label(entry.first);
+    counted += entry.second;
+  }
+  EXPECT_EQ(counted, out.nodes.size());
+  EXPECT_EQ(pycase::decl_marker("python", out, "case.py").has_value(), !decls.empty());
 }
 
 // Builds n decorator lines that declare no command, used to probe how far the search for the
@@ -67,16 +118,12 @@
 
 TEST(CliPythonCases, ClickAndTyper) {
   const std::string typer_app = "import typer\napp = typer.Typer()\n";
-  struct Case {
-    std::string text;
-    std::string decls;
-  };
   // A name taken from the function turns underscores into hyphens, so sync_all becomes sync-all. A
   // result equal to the function name, as with hello, is dropped unless it is given as a
   // positional string. Click also strips the _cmd ending, while typer keeps it. The bare
   // @cli.command form without parentheses counts for click but not for typer. With 32 decorators
   // in between the handler is lost, but an explicit name such as x still gives a command.
-  const Case cases[] = {
+  const PycaseSource cases[] = {
       {typer_app + "@app.command()\ndef sync_all():\n    pass\n", "sync-all/typer <- Bare(sync_all)@2"},
       {typer_app + "@app.command()\ndef hello(): pass\n", ""},
       {typer_app + "@app.command(\"hello\")\ndef hello(): pass\n", "hello/typer <- Bare(hello)@2"},
@@ -90,6 +137,13 @@
       {"import typer\nimport click\n@cli.command()\ndef a_b(): pass\n", "a-b/click <- Bare(a_b)@2"},
       {"import typer, click\ncli = typer.Typer()\n@cli.command()\ndef a_b(): pass\n", "a-b/typer <- Bare(a_b)@2"},
       {"import typer, click\ncli=typer.Typer()\n@cli.command()\ndef a_b(): pass\n", "a-b/click <- Bare(a_b)@2"},
+      // One receiver of each library: the _cmd ending stays for typer and goes for click.
+      {"import typer, click\napp = typer.Typer()\n@app.command()\ndef sync_all_cmd(): pass\n"
+       "@cli.command()\ndef init_cmd(): pass\n",
+       "sync-all-cmd/typer <- Bare(sync_all_cmd)@2; init/click <- Bare(init_cmd)@4"},
+      // A dropped command leaves the next one and its line alone.
+      {typer_app + "@app.command()\ndef hello(): pass\n@app.command()\ndef sync_all(): pass\n",
+       "sync-all/typer <- Bare(sync_all)@4"},
       // In a docstring, or after code on the line: nothing.
       {typer_app + "\"\"\"\n@app.command()\ndef doc_x(): pass\n\"\"\"\nx = 1; @app.command()\n", ""},
       // Thirty-one stepped-over decorators still find the function; thirty-two do not.
@@ -102,15 +156,11 @@
        "x/typer <- Attribute(handlers,run)@2"},
       {typer_app + "app.add_typer(users_app, name=\"users\")\n", "users/typer"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pycase_scan(c.text), c.decls) << c.text;
+  for (const auto& c : cases) pycase_check(c);
 }
 
 TEST(CliPythonCases, ArgparseAndConsoleScripts) {
-  struct Case {
-    std::string text;
-    std::string decls;
-  };
-  const Case cases[] = {
+  const PycaseSource cases[] = {
       {"import argparse\nparser = argparse.ArgumentParser(prog=\"tool\")\nargparse.ArgumentParser()\n", "tool/argparse"},
       {"import argparse\np = sub.add_parser(\"run\")\np.set_defaults(func=do_run)\n",
        "run/argparse <- Bare(do_run)@2"},
@@ -127,7 +177,24 @@
       {"setup(entry_points=\"\"\"[console_scripts]\ntool = pkg:main\n[gui_scripts]\nx = pkg:gui\"\"\")\n", "tool/manifest"},
       {"setup(console_scripts = 'a = m:f\\nb == x')\n", "a/manifest"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pycase_scan(c.text), c.decls) << c.text;
+  for (const auto& c : cases) pycase_check(c);
+}
+
+TEST(CliPythonCases, SeveralFrameworksInOneFile) {
+  // The output follows the steps (click and typer, argparse, console scripts) and not the text, so
+  // each source puts the declaration of the later step first.
+  const PycaseSource cases[] = {
+      {"import argparse\nimport click\np = sub.add_parser(\"run\")\np.set_defaults(func=do_run)\n"
+       "@cli.command()\ndef init_cmd(): pass\n",
+       "init/click <- Bare(init_cmd)@4; run/argparse <- Bare(do_run)@3"},
+      {"import argparse\nsetup(entry_points={\"console_scripts\": [\"other=pkg.cli:main\"]})\n"
+       "argparse.ArgumentParser(prog=\"tool\")\n",
+       "tool/argparse; other/manifest"},
+      {"import typer\nsetup(entry_points={\"console_scripts\": [\"tool=pkg.cli:app\"]})\n"
+       "app = typer.Typer()\n@app.command()\ndef sync_all(): pass\n",
+       "sync-all/typer <- Bare(sync_all)@3; tool/manifest"},
+  };
+  for (const auto& c : cases) pycase_check(c);
 }
 
 TEST(CliPythonCases, ThroughTheEntry) {
@@ -150,6 +217,33 @@
             "[cli-decl] manifest bins=2 (pyproject=0 setup=2 npm=0 cargo=0) path=setup.py");
 }
 
+TEST(CliPythonCases, RepeatedNamesThroughTheEntry) {
+  struct Case {
+    std::string text;
+    std::string target;
+  };
+  // Both sources declare "run" twice: one command, and the first declaration's handler leads.
+  const Case cases[] = {
+      {"import argparse\np = sub.add_parser(\"run\")\np.set_defaults(func=first)\n"
+       "q = sub.add_parser(\"run\")\nq.set_defaults(func=second)\n",
+       "Bare(first)@2"},
+      // The click step runs before argparse, although its command stands lower in the text.
+      {"import argparse\nimport click\np = sub.add_parser(\"run\")\np.set_defaults(func=do_run)\n"
+       "@cli.command(\"run\")\ndef start(): pass\n",
+       "Bare(start)@4"},
+  };
+  pycase::CliNodes want;
+  const auto run = pycase::add_cli_command(want.nodes, want.nav, "run", PYCASE_MODULE, PYCASE_REPO);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto out = pycase::extract_cli_command_nodes(c.text, "python", PYCASE_MODULE, PYCASE_REPO);
+    ASSERT_EQ(out.nodes.size(), 1u);
+    EXPECT_EQ(out.nodes[0].id.value, run.value);
+    ASSERT_FALSE(out.handler_refs.empty());
+    EXPECT_EQ(pycase_target(out.handler_refs[0].qualifier, out.handler_refs[0].line), c.target);
+  }
+}
+
 TEST(CliPythonCases, ArgumentReaders) {
   using pycase::CodeMap;
   // The raw string holds three argument lists in one text, so the readers are tested with offsets
